Following a link in the help window that leads outside the help file, such as a web address, replaces the help text with a blank or foreign page. Such links should leave the help on screen, while links to the help file's own topics keep working, also when they include its file name.

The constructor calls `setOpenLinks(true)` and `setOpenExternalLinks(false)`. Together these make `QTextBrowser` treat each clicked link as a new source to load into itself. A topic link such as `#context-100` is fine, because its URL without the fragment matches the current empty source and the browser only scrolls. For `https://example.com/` the browser cannot load the resource, so it sets an empty text and the help disappears. A relative link to a readable HTML file swaps in that file's text while `m_file` still names the help file. The next call to `openContents` or `openContext` then probably takes the foreign page for the help file that is already loaded.

I want to decide about links before the document is replaced. Clearing `m_file` when the source changes would only repair the next open, and the user would still be left with a blank page. Switching `setOpenExternalLinks` to true would start a web browser, which the present setting deliberately avoids, and it would not help with relative file links. So I turn off `setOpenLinks` and handle `anchorClicked`, which then carries the link without the browser navigating. Links within the document still go through `setSource` rather than `scrollToAnchor`, because `setSource` also records the visited topic in the browser's history.

A link belongs to the document when it is relative and its path is either empty or equal to the file name of `m_file`. The second form matters because `help.html#context-100` is a natural way to write a topic link. The help text probably reaches the browser without a base URL, so today that link depends on the working directory. With `m_file` ending in `help.html`, the new handler reduces it to `#context-100` and scrolls. Plain `help.html` becomes an empty URL, which scrolls to the top without loading anything. `https://example.com/` and `other.html` return early, and the page stays as it is.

A test should load a small help file, emit `anchorClicked` on `browser()` with a web address and with another file's name, and check that the document's text is unchanged. It should also send `#context-100` and the same fragment after the file's own name, and expect `source()` to have the fragment `context-100` in both cases. Programs that call `openContents` and `openContext` need no change, since the handler only reacts to links activated in the window.

@@ -9,10 +9,12 @@
 #include "platform/help_document.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dorvin {
@@ -39,7 +41,20 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(false);
-    m_browser->setOpenLinks(true);
+    // The browser would load any link target in place of the help text, so links are handled here.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A link into the help file has no path or repeats the file's own name; any other link
+        // leaves the page as it is.
+        const QString path = link.path(QUrl::FullyDecoded);
+        if (!link.isRelative() || (!path.isEmpty() && path != QFileInfo(m_file).fileName()))
+            return;
+        // Only the fragment is passed on: the document is already loaded. setSource, unlike
+        // scrollToAnchor, also records the topic in the browser's history.
+        QUrl target;
+        target.setFragment(link.fragment());
+        m_browser->setSource(target);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
